The compacting test in the estimate saving tests can leave CompactOnSave switched on when the save under test throws. Later tests in the same process would then compact too and fail for unrelated reasons. The flag must be off again however a saving test ends.

The compacting test sets the global CompactOnSave to -1, keeps the result of SaveEstimate in a local, resets the flag to 0 and only then checks the result. That order protects against a failed ASSERT further down, as its comment says, but not against an exception. If SaveEstimate throws, the assignment of 0 is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

An exception there is conceivable. A compacting save probably has the window close and reopen its database, and the test bed's window reopens it through openDatabase, which reports errors by throwing db::Error. SaveEstimate may well catch that itself, which would still have to be checked, but the cleanup of a test should not depend on how the tested function handles its errors.

I put the reset in the destructor of EstimateSavingTest. GoogleTest destroys the fixture after a normal end, a failed ASSERT or a caught exception, so one place covers all three. A scope guard inside the test would also work, but the next test that sets CompactOnSave would have to repeat it. The destructor body runs before the members are destroyed, so the flag is already 0 when m_bed is torn down. With the reset there, the local result has no purpose left, and SaveEstimate can be called directly inside EXPECT_EQ with the same expected value and the same failure text.

If SaveEstimate throws, CompactOnSave is still -1 when the next test starts today; afterwards it is 0. If SaveEstimate returns Failed, the flag is 0 for the next test in both versions, and the check fails with the prompts' texts as before. The one difference is that the flag stays at -1 while the rest of this test runs. The check that follows directly only compares WindowFilePath with working, so this does not affect it. The existing test already pins down the compaction itself, and I see no need for a further case that forces an exception only to test the fixture.

@@ -39,6 +39,11 @@
 class EstimateSavingTest : public ::testing::Test
 {
 protected:
+    // CompactOnSave is global and outlives the test that sets it. It is cleared here and not in the
+    // test's body, because the fixture is destroyed after a failed ASSERT and after an exception
+    // out of the save as well; otherwise the tests that follow would compact too.
+    ~EstimateSavingTest() override { CompactOnSave = 0; }
+
     QString user(const QString &name) const { return m_bed.user() + name; }
 
     QString makeArchive(const QString &name) { return m_bed.makeArchive(name); }
@@ -260,12 +265,9 @@
     ASSERT_GE(slot, 0);
     const QString working = EstimateWindows[slot].WindowFilePath;
     state(slot).options.numbers.insert(QStringLiteral("Envir_Mode"), 7);
+    // The fixture clears the flag again, whichever way this test ends.
     CompactOnSave = -1;
-    const SaveResult result = SaveEstimate();
-    // CompactOnSave is global, so it is reset before the first check; a failed ASSERT would leave
-    // the test early and let later tests compact as well.
-    CompactOnSave = 0;
-    EXPECT_EQ(result, SaveResult::Saved) << m_bed.prompts().messageTexts().join('|').toStdString();
+    EXPECT_EQ(SaveEstimate(), SaveResult::Saved) << m_bed.prompts().messageTexts().join('|').toStdString();
     // The compacted database takes over the old working path, while the previous working copy
     // moves to a name with message 1197 in it.
     EXPECT_EQ(EstimateWindows[slot].WindowFilePath, working);
